On little-endian ARM builds with NEON, the search for LFs in a text's bytes goes one byte at a time, while SSE2 builds take sixteen. Make these ARM builds scan sixteen bytes at a time too, reporting the same positions in the same order, so that large documents are scanned faster there.

`forEachLf` says it works sixteen bytes at a time, but that holds only where `__SSE2__` is defined, because `emmintrin.h` is the only vector header included. On an ARM build, `i` is still 0 when the function reaches its final loop, so that loop tests every byte of the text on its own. The result is correct, but the total work is highest for large documents, which is where the scan matters. The function probably feeds the line index when a whole text is set, so the cost would fall on opening a file.

I prefer a NEON branch beside the SSE2 one to a portable eight-byte word trick, because it keeps the same block size and the same loop shape. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I compare the block with LF, then shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits for each input byte. Keeping one bit of each four matters: `mask &= mask - 1` clears a single bit, so with all four kept, `found` would be called four times for the same LF. The byte index is then the trailing zero count divided by 4.

Take 40 bytes with LFs at 5, 16 and 37. Today an ARM build makes 40 single-byte tests and reports 5, 16 and 37. With the new branch, the first block has bit 20 set and gives 5, the second has bit 0 set and gives 16 + 0, and the final loop handles the eight bytes from 32 on and finds 37. A text shorter than sixteen bytes still goes entirely through the final loop.

The order of lanes within the 64-bit value depends on byte order, so I leave big-endian ARM on the single-byte loop, along with targets that have neither instruction set. The comment above the function should say so. A test should pin down LFs at both ends of a block, two adjacent LFs, and a CR LF that straddles two blocks, and it has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,7 +24,8 @@
     }
 }
 
-// Calls found with the index of every LF in bytes, sixteen bytes at a time.
+// Calls found with the index of every LF in bytes, in order: sixteen bytes
+// at a time with SSE2 or little-endian NEON, else one by one.
 template <typename Found> void forEachLf(QByteArrayView bytes, Found found) {
     const char* data = bytes.data();
     const qsizetype n = bytes.size();
@@ -34,6 +37,17 @@
         for (auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))); mask != 0;
              mask &= mask - 1)
             found(i + std::countr_zero(mask));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        // NEON has no movemask: the narrowing shift leaves four bits for
+        // each byte, and one of them is kept, so that each LF counts once.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, lf)), 4);
+        for (auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+             mask != 0; mask &= mask - 1)
+            found(i + std::countr_zero(mask) / 4);
     }
 #endif
     for (; i < n; ++i)
